The paper size tests check picker groups by a few counts and one first entry, and size recognition by hand-picked measurements. A reordered group or an unrecognised table entry could slip through. Both should be checked for every paper size in the table, since its order carries meaning.

The group checks look at the size of `groups[2]` and at the first id and size of `groups[7]`. If the second and third entries of `groups[7]` came back swapped, the first id would still be "jp-hagaki" and the size would still be 11, so these lines would pass. The header promises that each group has its entries in catalogue order, and the picker probably shows them in that order. Recognition has a similar gap: its cases are chosen measurements, so a paper size that no case names could stop being recognised unnoticed.

For groups, I build the expected list of ids by walking `PAPER_SIZES` and keeping the entries whose `group` equals the group's name, then compare it with the ids in `group.sizes`. With the swap above, the two lists differ at the second position and the failure names the group. Comparing ids is enough to catch a missing, foreign or misplaced entry. Writing out the ids by hand would be more explicit, but it would repeat the table in the test and need upkeep with each new size.

For recognition, I look up each table entry with its stored width and height, and again with the two exchanged. I cannot simply expect the entry's own id, because the header says that the first match wins and some sizes measure the same. A later twin therefore correctly yields the earlier entry. Instead I collect the ids met so far, including the current one, and require the result to be among them. An answer from further down the table fails, while a legitimate earlier twin passes. Both lookups must also agree on the id, since matching works either way round.

The stored dimensions are passed unrounded, so an entry differs from itself by zero and the default tolerance cannot exclude it. The optionals need `ASSERT_TRUE` before they are dereferenced, with the id in the message. These checks pin that the earlier twin wins, but not which twin comes earlier in the table; that still needs explicit cases with named ids.

@@ -84,6 +84,14 @@
   EXPECT_EQ(groups[2].sizes.size(), 13u);
   EXPECT_EQ(groups[7].sizes.front().id, "jp-hagaki");
   EXPECT_EQ(groups[7].sizes.size(), 11u);
+  // Each group holds exactly the entries that name it, in the order of the table.
+  for (const PaperGroup& group : groups) {
+    std::vector<std::string_view> expected, actual;
+    for (const PaperSize& size : PAPER_SIZES)
+      if (size.group == group.name) expected.push_back(size.id);
+    for (const PaperSize& size : group.sizes) actual.push_back(size.id);
+    EXPECT_EQ(actual, expected) << group.name;
+  }
 }
 
 TEST(PageSizes, RecognisesSizesEitherWayRound) {
@@ -111,6 +119,19 @@
   // The third argument is the tolerance in points; at 1 the 0.72 pt excess refused above is
   // accepted.
   EXPECT_EQ(findPaperSize(596, 842, 1)->id, "iso-a4");
+
+  // Every entry is recognised upright and turned, as itself or as an earlier entry that measures
+  // the same, but never as a later one.
+  std::set<std::string_view> idsSoFar;
+  for (const PaperSize& size : PAPER_SIZES) {
+    idsSoFar.insert(size.id);
+    std::optional<PaperSize> found = findPaperSize(size.width, size.height);
+    std::optional<PaperSize> turned = findPaperSize(size.height, size.width);
+    ASSERT_TRUE(found) << size.id;
+    ASSERT_TRUE(turned) << size.id;
+    EXPECT_EQ(idsSoFar.count(found->id), 1u) << size.id << " found as " << found->id;
+    EXPECT_EQ(turned->id, found->id) << size.id;
+  }
 }
 
 TEST(PageSizes, OrientationAndLocalePaper) {
